PEGARENDERECO with part -1 returns an array. A layout that wants the whole address on one line must join the items itself, and an empty district or postal code leaves a stray separator. Let part -1 take an optional fourth argument, a separator text, and return a single text instead: street line, district, city, state abbreviation and postal code, in that order. Blank items are left out along with their separators, and so are items that a warehouse address does not have. The full state name is not included. Calls with three arguments, and calls for other parts, keep their present results.

PEGARENDERECO hands exactly three arguments to `fr_Endereco`: the kind, the part and the id. Part -1 builds a `TListaValores` whose first item is the street line, and the names in `fr_Partes` supply the district, city, state name, postal code and state abbreviation, which makes six texts. That suits a layout that puts each item in its own field. For a single address line, the layout has to take the array apart, test each item for emptiness and join the rest, and it has to repeat this in every formula that needs such a line.

The array is also awkward because part -1 does not always return one. When `colunas` is empty, `fr_Endereco` returns an empty text, and the comment above it already warns that a layout can't count on an array. A formula that indexes the result therefore needs one more check for an address that isn't found. If the caller asks for joined text, the result is a text in both cases, and the early return for empty columns already gives the right value.

I choose an optional fourth argument over a new part number. A number such as 6 is outside the table today and probably gives an empty text, so giving it a meaning would change a defined result, and it would still leave the separator fixed. Tying the argument to part -1 keeps the request close to what it means: the whole address, but as text. I read the argument only when `parte` is -1, so a fourth argument passed with part 0 or 1 is still ignored and cannot raise a conversion error. The one call whose result changes is part -1 with a fourth argument, which today is silently dropped.

I can't simply join the `fr_Partes` entries in order, because that table holds both `uf` and `siglauf`, and the address line would then name the state twice. It also puts the postal code before the abbreviation. A short second table, `fr_PartesJuntas`, gives the order I want: district, city, abbreviation, postal code. Reordering `fr_Partes` itself is out of the question, since its indexes are the part numbers that layouts write.

Take a row whose street line is "Rua das Flores, 12 casa 2", with an empty district, city "Santos", state name "São Paulo", postal code "11000000" and abbreviation "SP". Part -1 with a fourth argument of ' - ' returns an array of six texts today, the second of them empty, and joining them blindly puts two separators in a row after the street line. With the new behaviour the same call returns "Rua das Flores, 12 casa 2 - Santos - SP - 11000000". With three arguments it still returns the array.

Warehouses need a decision. Their column set has no city, state or postal code, and the comment there says that the array form raises the error of `fr_Coluna` for that kind. The joined text reads its columns with `colunas.value`, which gives an empty text for an absent key, so a warehouse yields its street line and district. I think that is right for a form whose rule is to leave out what is empty, while the array must keep its error because its positions carry meaning. The comment should state both behaviours.

Debts reach the address by a second route: `fr_EnderecoDivida` finds the origin and calls `fr_Endereco` again. The separator has to travel through both functions, otherwise kind 15 would return an array where the other kinds return text. I pass it as a `std::optional<QString>`, because an empty separator is a legitimate request and must differ from no separator at all. The joined form also asks for the street line with `vetor` set to true, so a complement made of blanks is dropped as it is in the array.

Tests should pin down the example above, a warehouse giving only street and district, a debt giving the same text as its origin register, and an id that isn't found giving an empty text. They should also check that an empty separator still returns text, that part -1 with three arguments is still an array, and that a fourth argument next to part 1 makes no difference. The description of the function in its header still speaks of three arguments, so it will need a separate update.

@@ -227,8 +227,8 @@
     if (logradouro.isEmpty())
         return {};
     // City, state and postal code are not put in, so parts 2 to 5 and the array form raise the
-    // error of fr_Coluna for this kind. The empty complement has to be there because the street
-    // line asks for it.
+    // error of fr_Coluna for this kind, while the joined text leaves them out. The empty
+    // complement has to be there because the street line asks for it.
     QHash<QString, QString> colunas;
     for (const char *nome : {"prefixo", "titulo", "logradouro", "bairro"})
         colunas.insert(QLatin1String(nome), logradouro.value(QLatin1String(nome)));
@@ -247,8 +247,8 @@
 }
 
 // The street line: prefix, title, street, ", " number and complement, each
-// only when not empty. In the array form a complement of blanks is left
-// out too.
+// only when not empty. In the array form and in the joined text a
+// complement of blanks is left out too.
 QString fr_LinhaEndereco(const QHash<QString, QString> &colunas, bool vetor)
 {
     QString linha = fr_Coluna(colunas, QStringLiteral("prefixo"));
@@ -274,12 +274,31 @@
 // added here also lengthens the array form.
 const char *const fr_Partes[] = {"", "bairro", "cidade", "uf", "cep", "siglauf"};
 
+// What follows the street line in the joined text, in the order it is written. The state goes by
+// its abbreviation alone, so that it isn't named twice.
+const char *const fr_PartesJuntas[] = {"bairro", "cidade", "siglauf", "cep"};
+
+// The whole address as one text, with separador between its items. An item that is blank, or that
+// the register kind doesn't have, is left out together with its separator.
+QString fr_EnderecoJunto(const QHash<QString, QString> &colunas, const QString &separador)
+{
+    QString texto = fr_LinhaEndereco(colunas, true).trimmed();
+    for (const char *nome : fr_PartesJuntas) {
+        // Not read through fr_Coluna: an absent column is no error here.
+        const QString item = colunas.value(QLatin1String(nome)).trimmed();
+        if (item.isEmpty())
+            continue;
+        texto = texto.isEmpty() ? item : texto + separador + item;
+    }
+    return texto;
+}
+
 // Declared ahead because fr_EnderecoDivida and fr_Endereco call each other.
-TValor fr_Endereco(int tipo, int parte, int id);
+TValor fr_Endereco(int tipo, int parte, int id, const std::optional<QString> &separador);
 
 // A debt's address is that of its origin: the business (PONF) or the
 // property (IPTU, BLQ) of its inscription.
-TValor fr_EnderecoDivida(int parte, int id)
+TValor fr_EnderecoDivida(int parte, int id, const std::optional<QString> &separador)
 {
     const std::optional<QVariantList> divida =
         fr_PrimeiraLinha(QStringLiteral("select D001, D019 from KOLT_LDIVIDA where D000 = :ID"), QStringLiteral("ID"), id);
@@ -304,19 +323,22 @@
     if (!registro)
         return TValor::Texto(QString());
     // The recursion is one level deep: tipo is 12 or 3 here, never 15.
-    return fr_Endereco(tipo, parte, registro->at(0).toInt());
+    return fr_Endereco(tipo, parte, registro->at(0).toInt(), separador);
 }
 
 // Entry point for all kinds. When nothing is found the result is a single empty text, even for
-// part -1, so a layout can't count on an array in that case.
-TValor fr_Endereco(int tipo, int parte, int id)
+// part -1, so a layout can't count on an array in that case. With a separador, even an empty one,
+// part -1 gives the joined text instead of the array.
+TValor fr_Endereco(int tipo, int parte, int id, const std::optional<QString> &separador)
 {
     if (tipo == 15)
-        return fr_EnderecoDivida(parte, id);
+        return fr_EnderecoDivida(parte, id, separador);
     const QHash<QString, QString> colunas = tipo == 13 ? fr_ColunasAlmoxarifado(id) : fr_ColunasEndereco(tipo, id);
     if (colunas.isEmpty())
         return TValor::Texto(QString());
     if (parte == -1) {
+        if (separador)
+            return TValor::Texto(fr_EnderecoJunto(colunas, *separador));
         TListaValores partes{TValor::Texto(fr_LinhaEndereco(colunas, true))};
         // Starts at 1 because the street line already fills position 0; array positions thus match
         // the part numbers.
@@ -336,7 +358,13 @@
 
 void _PEGARENDERECO(TMathParser &, const TArgumentos &argumentos, TValor &resultado)
 {
-    resultado = fr_Endereco(argumentos[0].ParaInteiro(), argumentos[1].ParaInteiro(), argumentos[2].ParaInteiro());
+    const int parte = argumentos[1].ParaInteiro();
+    // The optional fourth argument has a meaning for the whole address only; for the other parts
+    // it isn't even read.
+    std::optional<QString> separador;
+    if (parte == -1 && argumentos.Quantidade() >= 4)
+        separador = argumentos[3].ParaTexto();
+    resultado = fr_Endereco(argumentos[0].ParaInteiro(), parte, argumentos[2].ParaInteiro(), separador);
 }
 
 void _VALOR_EXTENSO(TMathParser &, const TArgumentos &argumentos, TValor &resultado)
